When the value label test fails, its report is hard to act on. It says that one die's value lies over another, or is nearer to it, but not by how much. Dice of the same kind also share a name, so the culprit is ambiguous. The overlap check has a blind spot too: it misses a body whose corners lie exactly on the sides of the value's box. Make that check exact for convex outlines, have each fault identify both dice and give its size in millimetres, and cover the overlap measurement with hand-worked shapes.

The check for a value lying over another die rests on `meets`, which answers yes or no for a box and a convex outline. It combines three partial questions: whether an outline corner is strictly inside the box, whether a box corner is inside the outline, and whether any two sides properly cross. Each question covers one way of overlapping, and the result is only right if together they cover every way.

They do not quite do so. The corner test uses strict comparisons, and `segmentsCross` needs both products to be below 0, so contact at an end point counts in neither. Take the box from (-1, -1) to (1, 1) and the diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0). Every diamond corner lies on a side of the box, every box corner lies outside the diamond, and every meeting of sides happens at a diamond corner. `meets` returns false although the whole diamond lies in the box.

Tumbled dice will hardly ever land in that exact arrangement, so I do not expect the seeded rolls to change their outcome. Still, the function claims to say whether two shapes share area, and a test helper that is wrong on a simple shape is a poor foundation. Patching the strict comparisons one at a time would only move the special cases around.

The second weakness is the report. A fault reads as one die's name, "'s value over " and another die's name. A hair's breadth of overlap and a value sitting in the middle of a neighbour produce the same words. The templates name a die after its kind with a clone suffix, so two dice of one kind read the same, and someone looking at a failing seed cannot tell which of them to inspect.

Both weaknesses have one answer, which is to measure the overlap instead of asking whether it exists. For two convex polygons the separating axis theorem gives this directly. If they share no area, they lie apart along the normal of one of their edges. I project both shapes onto the normal of every edge of both, take the smaller of the two shifts that would part them on that axis, and keep the minimum over all axes. The result is the shortest distance that separates them: positive for an overlap, 0 for contact and negative across a gap.

I also considered clipping the outline to the box and computing the shared area. That would be exact too, but an area is harder to read than a distance when the question is how far a label has to move. Clipping also needs more code, and it says nothing about near misses, whereas a negative depth does. The projection needs only a helper that finds the least and greatest coordinate of a polygon along an axis.

For the diamond above, `overlapDepth` gives 2. The box normals give 2, since each shape reaches 1 from the centre on those axes, and the diagonal normals give a little over 2.1. For the same box and a second one from (0.75, -1) to (3, 1), the x axis gives 0.25 and the y axis gives 2, so the depth is 0.25. The present code can only say that those two boxes meet.

I take the greatest coordinate of both polygons on each axis, rather than assuming that the edge itself is the outermost part of its own polygon. A very short hull edge can have an imprecise direction after rounding, but the extents along that direction are still true extents, so such an edge cannot invent a separation. An edge of length 0 has no normal, so I skip it to avoid a division by zero. `Polygon` now carries the convexity requirement in a comment, because the theorem depends on it.

Contact needs a decision. The roll test treats a depth of 0 as a fault, so the comparison there is `>= 0`. The present mix of questions probably reports some contacts already, namely a box corner resting on an outline, and I do not want the rewrite to accept anything that is rejected today. The floating d20 test has strict comparisons on both axes, so touching is fine there, and expecting a depth of at most 0 keeps the same meaning.

The exemption for a value standing on its own die stays. It currently spells out four `inside` calls in the inner loop, although the answer depends only on the outer die. With the value's box as a polygon, `covers` asks the same of each corner, and it is evaluated once per value. Corners are enough, because a convex body that contains all of them contains the whole box.

The distance rule also keeps its meaning. A value is at fault when another die's position is closer to its centre than its own die's position, and the difference between those two distances is positive in exactly that case. Computing the difference first provides the number for the report. World units are metres, so the report multiplies by 1000. It also adds each die's index in spawn order after its name, which separates two dice of the same kind.

The measurement deserves tests of its own, because the roll test passes silently if the geometry goes wrong in the lenient direction. I want to pin a partial overlap of 0.25, a bar that crosses the box without either shape having a corner in the other, the diamond with its corners on the sides, contact at 0 and a gap of -0.5. One further case matters: a diamond near the box's corner whose bounding box overlaps the box while the shape itself does not. It must come out negative, and only the slanted normals can show that. `covers` needs one case that passes and one that sticks out.

These cases use plain numbers and need no scene, so they run without the table fixture and do not depend on where the table places its values. I deliberately add no new expectation about placement, such as values staying clear of each other, because I would first have to check that the table promises it. The only new include is `<limits>`, for the starting values of the minimum and maximum searches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace zr::testing {
 namespace {
 
+// Convex, its corners counter-clockwise.
 using Polygon = std::vector<glm::vec2>;
 
 float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -45,21 +47,45 @@
     return true;
 }
 
-bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-    return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+Polygon boxOf(glm::vec2 lo, glm::vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// Whether all of `shape` lies within the polygon: its corners decide, both being convex.
+bool covers(const Polygon& poly, const Polygon& shape) {
+    return std::all_of(shape.begin(), shape.end(), [&](glm::vec2 p) { return inside(poly, p); });
 }
 
-// Whether the box [lo, hi] and the polygon share area.
-bool meets(glm::vec2 lo, glm::vec2 hi, const Polygon& poly) {
-    const Polygon box{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    for (glm::vec2 p : poly)
-        if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) return true;
-    for (glm::vec2 c : box)
-        if (inside(poly, c)) return true;
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < poly.size(); ++j)
-            if (segmentsCross(box[i], box[(i + 1) % 4], poly[j], poly[(j + 1) % poly.size()])) return true;
-    return false;
+// The polygon's least (x) and greatest (y) coordinate along an axis.
+glm::vec2 extentAlong(const Polygon& poly, glm::vec2 axis) {
+    glm::vec2 extent(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    for (glm::vec2 p : poly) {
+        extent.x = std::min(extent.x, glm::dot(axis, p));
+        extent.y = std::max(extent.y, glm::dot(axis, p));
+    }
+    return extent;
+}
+
+// How deep two polygons overlap: the shortest shift that parts them. 0 when they
+// only touch; across a gap it is negative.
+float overlapDepth(const Polygon& a, const Polygon& b) {
+    float depth = std::numeric_limits<float>::max();
+    for (const Polygon* poly : {&a, &b}) {
+        for (std::size_t i = 0; i < poly->size(); ++i) {
+            const glm::vec2 edge = (*poly)[(i + 1) % poly->size()] - (*poly)[i];
+            const float length = glm::length(edge);
+            if (length == 0) continue;
+            // Convex polygons that share no area lie apart along the normal of one of their edges.
+            const glm::vec2 normal(edge.y / length, -edge.x / length);
+            const glm::vec2 ofA = extentAlong(a, normal), ofB = extentAlong(b, normal);
+            depth = std::min({depth, ofA.y - ofB.x, ofB.y - ofA.x});
+        }
+    }
+    return depth;
+}
+
+// One entry of the report. Dice of a kind share their name: the spawn order tells them apart.
+std::string fault(const std::vector<ObjectRef>& dice, std::size_t i, const char* what, std::size_t j, float metres) {
+    const auto die = [&](std::size_t n) { return dice[n]->name.str() + " #" + std::to_string(n); };
+    return " " + die(i) + "'s value " + what + " " + die(j) + " by " + std::to_string(metres * 1000) + " mm;";
 }
 
 class ValueLabels : public TableFixture, public ::testing::WithParamInterface<unsigned> {
@@ -84,22 +110,42 @@
         const Bounds b = display->get<TextRenderer>()->worldBounds();
         const glm::vec2 lo(b.min.x, b.min.z), hi(b.max.x, b.max.z), centre = (lo + hi) * 0.5f;
         const glm::vec2 own(dice[i]->position().x, dice[i]->position().z);
+        const Polygon value = boxOf(lo, hi);
+        // A value standing on its own die is over the die beneath only where its own die is too.
+        const bool onOwnDie = covers(bodies[i], value);
         for (std::size_t j = 0; j < dice.size(); ++j) {
             if (j == i) continue;
             const glm::vec2 other(dice[j]->position().x, dice[j]->position().z);
-            // A value standing on its own die is over the die beneath only where its own die is too.
-            const bool onOwnDie = inside(bodies[i], lo) && inside(bodies[i], hi) && inside(bodies[i], {lo.x, hi.y}) &&
-                                  inside(bodies[i], {hi.x, lo.y});
-            if (meets(lo, hi, bodies[j]) && !onOwnDie)
-                faults += " " + dice[i]->name.str() + "'s value over " + dice[j]->name.str() + ";";
-            if (glm::distance(centre, other) < glm::distance(centre, own))
-                faults += " " + dice[i]->name.str() + "'s value nearer " + dice[j]->name.str() + ";";
+            const float over = overlapDepth(value, bodies[j]);  // touching counts
+            if (over >= 0 && !onOwnDie) faults += fault(dice, i, "over", j, over);
+            const float nearer = glm::distance(centre, own) - glm::distance(centre, other);
+            if (nearer > 0) faults += fault(dice, i, "nearer", j, nearer);
         }
     }
     EXPECT_EQ(faults, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ValueLabels, ::testing::Range(1u, 13u));
+
+// The measure the rolls are judged by, on shapes worked out by hand.
+TEST(ValueLabelGeometry, OverlapIsTheShortestWayApart) {
+    const Polygon box = boxOf({-1, -1}, {1, 1});
+    EXPECT_FLOAT_EQ(overlapDepth(box, boxOf({0.75f, -1}, {3, 1})), 0.25f);
+    EXPECT_FLOAT_EQ(overlapDepth(box, boxOf({1, -1}, {3, 1})), 0.0f) << "touching";
+    EXPECT_FLOAT_EQ(overlapDepth(box, boxOf({1.5f, -1}, {3, 1})), -0.5f) << "apart";
+    // A bar right across: neither has a corner in the other.
+    EXPECT_FLOAT_EQ(overlapDepth(box, boxOf({-3, -0.5f}, {3, 0.5f})), 1.5f);
+    // A diamond within the box, its corners on the box's sides.
+    EXPECT_FLOAT_EQ(overlapDepth(box, Polygon{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}), 2.0f);
+    // A diamond off the box's corner: only its slanted side shows the gap.
+    EXPECT_LT(overlapDepth(box, Polygon{{1.75f, 0.75f}, {2.75f, 1.75f}, {1.75f, 2.75f}, {0.75f, 1.75f}}), 0.0f);
+}
+
+TEST(ValueLabelGeometry, CoversOnlyWhatLiesWhollyWithin) {
+    const Polygon box = boxOf({-1, -1}, {1, 1});
+    EXPECT_TRUE(covers(box, boxOf({-0.5f, -0.5f}, {0.5f, 0.5f})));
+    EXPECT_FALSE(covers(box, boxOf({0.75f, -0.5f}, {1.25f, 0.5f})));
+}
 
 // The floating d20 hangs over the table with its "(d20) n" label: a die resting just
 // below-left of it, whose value would stand up-right on the label, puts it elsewhere.
@@ -120,9 +166,9 @@
     frames(3);
     ASSERT_TRUE(obstacle->drawn);
     const Bounds b = die->child(0)->get<TextRenderer>()->worldBounds();
-    const bool overlaps = b.min.x < obstacle->hi.x && obstacle->lo.x < b.max.x && b.min.z < obstacle->hi.y &&
-                          obstacle->lo.y < b.max.z;
-    EXPECT_FALSE(overlaps) << "value [" << b.min.x << ", " << b.max.x << "] x [" << b.min.z << ", " << b.max.z
+    const Polygon value = boxOf({b.min.x, b.min.z}, {b.max.x, b.max.z});
+    const float depth = overlapDepth(value, boxOf(obstacle->lo, obstacle->hi));
+    EXPECT_LE(depth, 0.0f) << "value [" << b.min.x << ", " << b.max.x << "] x [" << b.min.z << ", " << b.max.z
                            << "], floating d20 [" << obstacle->lo.x << ", " << obstacle->hi.x << "] x ["
                            << obstacle->lo.y << ", " << obstacle->hi.y << "]";
 }
